When the files to be put on a disk come to more than the 20 MB window holds, the scan fails with a message that names only the file that takes the total past the limit. That file is often a small one that happens to come late, so it does not tell the user what to leave out. The message should also name the largest files met up to that point, with their sizes in a readable form. This should work for files inside folders and for files given directly. The present wording should stay at the start of the message.

The scan keeps one running total in `scan.total` and compares it with `ahdi::WINDOW_BYTES` after every file. When the total is greater, it sets an error that ends in "(at PATH)", where PATH is the file just added, and returns false. The comment beside the check in `scanFolder` says this is deliberate, because the message then names the file that takes the total past the window. That is a true statement, but it answers a question the user rarely has. What they need to know is which files use up the space.

The file named depends on the order in which files are met, not on how much each one contributes. Suppose a folder `src` holds `game.st` with 12582912 bytes, `music.raw` with 7864320 bytes and `notes.txt` with 600000 bytes, met in that order. The first two come to 20447232 bytes, which still fits into 20971520. The third brings the total to 21047232, so the message today ends with "(at src/notes.txt)". Somebody who reads it may well start with the one file that matters least.

The scan already has the size and the host path of every file at the moment it adds them to the total, so the missing information costs almost nothing to keep. I want `Scan` to carry a short list of the largest files met so far, and the error to end with that list. For the example, the message keeps its present text up to "(at src/notes.txt)" and goes on with "; the largest so far: src/game.st (12.0 MB), src/music.raw (7.5 MB), src/notes.txt (586 KB)". Now the user sees at once that `game.st` is the file to think about.

An obvious alternative is to let the scan run to the end and report the full total together with the largest files overall. I decide against it. The size check is what stops the scan early when someone points it at a huge folder by mistake, and reading such a tree to its end only to improve an error message is a poor trade. The words "so far" keep the message honest, since files that come later have not been looked at and may be larger still.

Another alternative is to search the finished tree for large nodes once the limit is passed. At that moment, however, the current `child` is not yet in `node.children`, and the enclosing folders are still local variables of the outer `scanFolder` calls. The tree reachable from the root is therefore incomplete exactly when the error arises. Keeping the list in `Scan`, next to `total`, avoids this, because the same object is passed through every level of the recursion.

Three names are enough. The list is kept in descending order of size and cut back to three after each insertion, so it stays tiny however many files there are. I use `std::upper_bound` with a comparison that finds the first smaller entry, which means that files of equal size stay in the order in which they were met. The header `<algorithm>` is already included. Empty files are not entered at all, because calling a file of 0 bytes one of the largest would look silly in a folder that holds one big file and a few empty ones.

The total is checked in two places, once for files found in folders and once for files given as arguments, and both build the same message by hand. Adding the list to each of them separately would double the new code and invite the two texts to drift apart. I therefore put the counting, the check and the message into one helper, `countFile`, which takes the `SourceNode`. In `scanSources`, `file.hostPath` is set to `path`, so using the node's `hostPath` gives the same text after "(at " as `printable(path)` does today.

The sizes need a readable form, and the direction of rounding matters here. A single file of 20971521 bytes is one byte too large, and if its size were rounded down the message would say that a file of 20.0 MB does not fit a 20 MB window. Rounded up to the next tenth it reads 20.1 MB, which agrees with the refusal. The units are multiples of 1024, as in the 20 MB limit itself. Sizes below 1 MB are given in whole KB, also rounded up, and those below 1 KB in bytes.

The arithmetic should not overflow for large sizes either. Multiplying the byte count by ten before dividing could do that, so I take the whole megabytes and the remainder apart and scale each of them on its own. There is a related oddity in `scanSources`: the result of `fs::file_size` is used without looking at `ec`, so a failed call contributes the largest possible value. If that happens with the first file, the scan refuses it as too big, as it does today, and the message now shows an absurd size. Reporting that failure properly is a separate question, and I leave it alone.

The host paths in the list come from the file system and may hold control bytes, so each of them goes through `printable`, as the path in the message does already. The message also stays on one line, with the entries separated by commas, because that is how the present errors are written.

For callers, neither the signature nor the success result changes. The image tool hands the error to `fail`, and the builder's folder path passes it on as well, so both get the longer text without any change of their own. The decision to refuse is the same comparison as before: a total of exactly `ahdi::WINDOW_BYTES` is still accepted. A check that looks for the present wording inside the error still finds it, because the new part only follows the closing parenthesis.

A test should pin down the example above, with a small file that crosses the limit after two big ones, and expect the big ones to be named first. It should have a case with more than three files, where the smallest is left out, and one with several file arguments, so that the list is seen to span all of them. A single file one byte over the limit should show 20.1 MB. Sparse files make all of this cheap to set up. The order of entries in a folder is not fixed, so exact texts are best checked with file arguments.

@@ -14,6 +14,9 @@
 
 // Host folders nested deeper than this fail the scan instead of being recursed into.
 constexpr std::size_t MAX_HOST_DEPTH = 32;
+
+// How many of the largest files the message about a full window names.
+constexpr std::size_t LARGEST_NAMED = 3;
 
 // Packs the local time of a file into DOS words. The time is hour<<11, minute<<5 and seconds/2.
 // The date is (year−1980)<<9, month<<5 and day. For example, 14:30:59 on 5 March 2001 gives
@@ -33,8 +36,14 @@
     date = std::uint16_t(std::min(local->tm_year - 80, 127) << 9 | (local->tm_mon + 1) << 5 | local->tm_mday);
 }
 
+// A file as the message about a full window names it.
+struct LargeFile {
+    std::string hostPath;
+    std::uint64_t size = 0;
+};
+
 // What one scan carries along: the bytes so far, the source folder given,
-// and the links followed out of it.
+// the links followed out of it, and the largest files.
 struct Scan {
     // Summed over every path of one scanSources call, so the window limit applies to all of them
     // together.
@@ -44,6 +53,9 @@
     fs::path top;  // canonical
     // When null, no links are recorded.
     std::vector<std::string>* followed = nullptr;
+    // The largest files met so far, largest first and at most LARGEST_NAMED. Like total, they span
+    // every path of one scanSources call.
+    std::vector<LargeFile> largest;
 };
 
 // Compares paths lexically, so both should already be canonical. The folder itself gives "." and
@@ -51,6 +63,42 @@
 bool inside(const fs::path& path, const fs::path& folder) {
     const auto rel = path.lexically_relative(folder);
     return !rel.empty() && *rel.begin() != "..";
+}
+
+// A file size for a message: "1 byte", "586 KB" or "7.5 MB". KB and MB are rounded up, so a file
+// just too large for the window never reads as one that fits.
+std::string sizeText(std::uint64_t bytes) {
+    constexpr std::uint64_t KB = 1024;
+    constexpr std::uint64_t MB = 1024 * KB;
+    if (bytes < KB) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    if (bytes < MB) return std::to_string((bytes + KB - 1) / KB) + " KB";
+    // Whole megabytes and the rest are scaled apart, so no size overflows.
+    const std::uint64_t tenths = bytes / MB * 10 + (bytes % MB * 10 + MB - 1) / MB;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Adds a file to the total and, if it is large enough, to the largest files. Fails when the total
+// is past the window.
+bool countFile(const SourceNode& file, Scan& scan, std::string& error) {
+    scan.total += file.size;
+    // Empty files take no room, so they are not worth naming.
+    if (file.size > 0) {
+        // Files of equal size stay in the order they were met.
+        const auto place = std::upper_bound(scan.largest.begin(), scan.largest.end(), file.size,
+                                            [](std::uint64_t size, const LargeFile& other) { return size > other.size; });
+        scan.largest.insert(place, LargeFile{file.hostPath, file.size});
+        if (scan.largest.size() > LARGEST_NAMED) scan.largest.pop_back();
+    }
+    // Checked after each file, so the message names the file that takes the total past the window.
+    // That one may be small, so the largest files follow it.
+    if (scan.total <= ahdi::WINDOW_BYTES) return true;
+    error = "the files come to more than the 20 MB window holds (at " + printable(file.hostPath) + ")";
+    const char* before = "; the largest so far: ";
+    for (const LargeFile& large : scan.largest) {
+        error += before + printable(large.hostPath) + " (" + sizeText(large.size) + ")";
+        before = ", ";
+    }
+    return false;
 }
 
 // Appends each entry of the folder to node in directory order. It stops at the first error,
@@ -99,13 +147,7 @@
                 error = "cannot read " + printable(child.hostPath) + ": " + entryError.message();
                 return false;
             }
-            scan.total += child.size;
-            // Checked after each file, so the message names the file that takes the total past the
-            // window.
-            if (scan.total > ahdi::WINDOW_BYTES) {
-                error = "the files come to more than the 20 MB window holds (at " + printable(child.hostPath) + ")";
-                return false;
-            }
+            if (!countFile(child, scan, error)) return false;
         } else {
             error = printable(child.hostPath) + " is neither a file nor a folder";
             return false;
@@ -144,11 +186,7 @@
             file.size = fs::file_size(host, ec);
             const auto when = fs::last_write_time(host, ec);
             if (!ec) dosTime(when, file.time, file.date);
-            scan.total += file.size;
-            if (scan.total > ahdi::WINDOW_BYTES) {
-                error = "the files come to more than the 20 MB window holds (at " + printable(path) + ")";
-                return false;
-            }
+            if (!countFile(file, scan, error)) return false;
             root.children.push_back(std::move(file));
         } else {
             error = fs::exists(status) ? printable(path) + " is neither a file nor a folder"
